A probe run closes as soon as its highest-numbered datagram arrives, or after 500 ms of silence. If another sustained-phase datagram of that run arrives afterwards, reordered, duplicated or held up by a stall, the viewer takes it for the start of a new run. It then sends the host a second answer, measured from leftovers, that replaces the good one.

Sustained datagrams that arrive within a second of the closed run's last counted datagram should leave its answer alone. A new probe must still be measured when its index 0 is lost but other burst datagrams arrive.

The weak point is the condition that opens a run in `onDatagram`: `!active_ || header->index == 0`. The second half is deliberate, since index 0 restarts the count even in mid-run. The first half exists for a run whose index 0 was lost, so that the first datagram to arrive opens it. It does not ask whether that datagram belongs to the run that has just been closed.

A run can easily be closed while some of its datagrams are still on the way. It ends when `received_` reaches `expected_`, or when the datagram with index `total - 1` arrives. The comment there says it itself: with a total of 100, index 99 closes the run even if just 90 arrived. The ten others may be lost, but on a UDP path they may also be merely late. The timeout in `runTimers` closes a run in the same way after 500 ms without a datagram, and a stalled link can deliver the rest after that.

Take a run of 220 packets with 20 in the burst, and let 219 overtake 218 by 1 ms. Index 219 closes the run, and `answer` sets `active_` to false. When 218 arrives, the present condition is true because `active_` is false, so 218 opens a run of its own. Nothing follows it, so the timeout closes that run a little over 500 ms later and calls `answer` again. One datagram has a span of 0, and `rateBps` returns 0 for a span of 1 ms or less, so both rates are 0.

A duplicate of 219 is worse, because it needs no timeout. It opens a run and at once meets the index condition that closes it, so the second answer with two zero rates follows immediately. I expect the host to take the newest answer, which would make a healthy link look dead, although how the host uses it still has to be checked.

The stall case gives less obviously wrong figures. Suppose indexes 0 to 119 arrive, then nothing for 700 ms, then 120 to 219. The timeout answers for the first 120 packets. Under the present lines 120 then opens a new run and 219 closes it, so a second answer goes out for 100 packets with a burst rate of 0. That burst was in fact measured, but in the answer that has just been superseded.

What I need is a way to recognise a late datagram. The probe header carries no run number, only phase, index, total and burst count, and I do not want to touch the wire format. However, closing a run only clears `active_`. The expected total, the burst size and the arrival stamps keep their values until the next run opens, so they still describe the closed run. The figures of the answer are copied into separate fields, so keeping the old counters for this comparison does not disturb a resend.

I put the decision into one function, `stepFor`, with three results: open a run, count the datagram in the current one, or ignore it. Index 0 always opens, as it does now. Any other index counts while a run is active, also as now. Only the remaining case changes, a non-zero index with no active run. It is ignored when its phase is sustained, its total and burst count equal those of the last run, and that run's newest counted datagram is at most 1000 ms old. Otherwise it opens a run.

The restriction to the sustained phase is what keeps the lost index 0 case working. When a new probe loses its first datagram, the next to arrive is normally another burst datagram, such as index 1, and that opens the run immediately even if the previous run closed a moment ago. Late datagrams of a closed run, in contrast, are most likely from its end, which is the sustained phase. A plain quiet period after each run would be simpler, but it would also swallow the start of such a new probe.

The limit has to be longer than `kProbeTimeoutMs`. Both times are measured from the same stamp, so a limit of 500 ms would already have expired whenever the timeout closes a run, and the stall case would stay broken. With 1000 ms, a run closed by the timeout has nearly 500 ms left in which its tail is recognised. In the stall example, 120 arrives 700 ms after the last counted datagram and is ignored, and so is the rest of the tail if it comes in before the 1000 ms are over.

Ignored datagrams do not move any stamp, so the limit does not stretch while they keep coming. That matters for the one ambiguous case that remains: a new probe of the same shape that starts within the second and loses its whole burst. Its sustained datagrams look exactly like late ones. They are ignored until the second is over, and the first one after that opens a run. I accept this, because such a run has no burst rate to report anyway.

I also considered adding late datagrams to the finished run and sending a corrected answer. That would contradict the comment that a resend repeats the same numbers, and the host might already have acknowledged the first answer. Delaying every answer for a moment to wait for stragglers would slow down the normal case for the sake of a rare one. Ignoring them leaves the first answer as it is, which is what the host has been told.

Before any run has been counted there is nothing to compare with, so `stepFor` requires `received` to be above 0. A run that `answer` drops because `hostReady` is false is still the last run. Its late datagrams are ignored too, so they cannot turn into an answer of their own when the channel comes up shortly afterwards.

The age of the last datagram is now needed in two places, in `onDatagram` and in the timeout check of `runTimers`. Both take the later of the burst and sustained stamps, because the sustained one stays 0 until that phase begins. I move that rule and its comment into a small helper, `newestMs`, and the timeout comparison itself keeps its meaning. The class declaration needs no new member, since everything is derived from fields that exist.

Tests with the manual clock should pin both sides. With the 220-packet run, 218 after 219 and a repeated 219 must produce no further answer, even after more than 500 ms and another `runTimers`, apart from the resends of the first one. The tail after a 700 ms stall must not produce one either. On the other side, a burst datagram with index 1 right after a closed run, a sustained datagram with a different total, and a sustained one more than 1000 ms after the last counted datagram must each open a run.

@@ -13,9 +13,14 @@
 // sends them to the host. onDatagram fills the run's counters and closes the run at its last
 // datagram, while runTimers closes it when datagrams stop coming. Both end in answer, which copies
 // the figures into separate fields, so a resend from runTimers repeats the same numbers even after
-// a new run has begun counting.
+// a new run has begun counting. The counters of a closed run stay in place until the next run
+// opens, because stepFor compares later datagrams with them: a late datagram of the closed run must
+// not pass for the start of a new one.
 constexpr const char* kTag = "Viewer";
 constexpr double kProbeTimeoutMs = 500.0;
+// How long after a run's newest counted datagram its late ones are still recognised. Longer than
+// kProbeTimeoutMs, so that it also covers the tail of a run which the timeout has closed.
+constexpr double kProbeLateMs = 1000.0;
 constexpr int64_t kProbeResendNs = 200'000'000;
 constexpr int32_t kProbeResends = 4;
 // The stream configuration's probe shape (congestion control uses the same defaults).
@@ -32,6 +37,45 @@
     return static_cast<double>(bytes) * 8.0 / (span / 1000.0);
 }
 
+// The arrival of a run's newest counted datagram. The later of the two stamps counts, because the
+// sustained one stays 0 until that phase begins.
+double newestMs(double burstLastMs, double sustainedLastMs) {
+    return std::max(burstLastMs, sustainedLastMs);
+}
+
+// What one probe datagram does to the run state.
+enum class ProbeStep {
+    Open,    // starts a new run and is its first datagram
+    Count,   // belongs to the run in progress
+    Ignore,  // a late datagram of the run that was closed last
+};
+
+// The run that was opened last, whether it is still counting or already closed.
+struct LastRun {
+    bool active;
+    int32_t total;
+    int32_t burstCount;
+    int32_t received;  // 0: there was no run yet
+    double newestMs;   // arrival of its newest counted datagram
+};
+
+// Sorts a datagram by the header alone, which carries no run number: a late datagram is known by
+// the shape of its run (total and burst count), its phase and the time since that run.
+ProbeStep stepFor(const quorvin::ProbeHeader& header, const LastRun& run, double now) {
+    // Index 0 restarts the count even in mid-run.
+    if (header.index == 0) return ProbeStep::Open;
+    if (run.active) return ProbeStep::Count;
+    // With 220 packets, index 218 may arrive just after 219 has closed the run. Only the sustained
+    // phase is treated as late: a new run that lost its index 0 normally begins with another burst
+    // datagram, and that one has to open the run at once.
+    const bool sameShape =
+        run.received > 0 && header.total == run.total && header.burstCount == run.burstCount;
+    const bool late = header.phase == quorvin::kProbePhaseSustained && now - run.newestMs <= kProbeLateMs;
+    if (sameShape && late) return ProbeStep::Ignore;
+    // Index 0 was lost, so the first datagram to arrive opens the run.
+    return ProbeStep::Open;
+}
+
 }  // namespace
 
 namespace quorvin::viewer {
@@ -43,9 +87,13 @@
     const auto header = quorvin::parseProbeDatagram({data, static_cast<size_t>(std::max(length, 0))});
     if (!header) return;
     const double now = nowMs();
-    // Index 0 restarts the count even in mid-run. When it was lost, the first datagram to arrive
-    // opens the run.
-    if (!active_ || header->index == 0) {
+    const LastRun lastRun{active_, expected_, burstExpected_, received_,
+                          newestMs(burstLastMs_, sustainedLastMs_)};
+    const ProbeStep step = stepFor(*header, lastRun, now);
+    // An ignored datagram moves no stamp, so late ones cannot extend the time in which they are
+    // recognised.
+    if (step == ProbeStep::Ignore) return;
+    if (step == ProbeStep::Open) {
         active_ = true;
         expected_ = header->total;
         burstExpected_ = header->burstCount;
@@ -71,7 +119,7 @@
         burstLastMs_ = now;
     }
     // Either condition ends the run: with a total of 100, index 99 closes it even if just 90
-    // arrived.
+    // arrived. Those of the other ten that still come in are left to stepFor.
     if (received_ < expected_ && static_cast<int>(header->index) < static_cast<int>(header->total) - 1) return;
     Logger::log(LogLevel::Verbose, kTag, "Probe complete: %d/%d pkts | burst=%.1fMbps | sustained=%.1fMbps",
                 received_, expected_, rateBps(burstBytes_, firstMs_, burstLastMs_) / 1e6,
@@ -80,6 +128,8 @@
 }
 
 void ProbeAnswer::answer(double now) {
+    // Only the flag is cleared: stepFor still needs the run's shape and stamps. That holds for a run
+    // dropped here unanswered too, whose late datagrams must not be answered in its place.
     active_ = false;
     if (!hooks_.hostReady()) return;
     // The rate the sustained phase was meant to have: 220 packets with 20 in the burst leave 200 *
@@ -108,9 +158,9 @@
 
 void ProbeAnswer::runTimers() {
     const double now = nowMs();
-    // The later of the two stamps counts, because the sustained one stays 0 until that phase
-    // begins.
-    if (active_ && received_ > 0 && now - std::max(burstLastMs_, sustainedLastMs_) > kProbeTimeoutMs) {
+    // What arrives of the run after this timeout is late, and stepFor keeps it from replacing the
+    // partial answer.
+    if (active_ && received_ > 0 && now - newestMs(burstLastMs_, sustainedLastMs_) > kProbeTimeoutMs) {
         Logger::log(LogLevel::Verbose, kTag, "Probe partial: burst=%.1fMbps sustained=%.1fMbps",
                     rateBps(burstBytes_, firstMs_, burstLastMs_) / 1e6,
                     rateBps(sustainedBytes_, sustainedFirstMs_, sustainedLastMs_) / 1e6);
